Soft mask content sometimes ends up on the page. When the page's pixels cannot be kept, as on a printer or over a very large area, or when the transparency layer limit is reached, the mask's own drawing is painted as if it were page content. A mask begun inside another mask is likewise drawn into the outer one and distorts it. Blend modes in a mask drawn within an isolated group also compare against that group's start instead of the mask's backdrop. Mask content should only ever shape its mask, and clipping must stay correct throughout.

A soft mask reaches `paint` as a run of ordinary items between `BeginMask` and `EndMask`. Those items describe opacity and are never meant to be seen. The painter keeps the page in `maskMade`, fills the area with the mask's backdrop, lets the run draw on the DC, reads the result into `pendingMask` and then calls `restore()` to bring the page back. That is sound as long as `maskMade` exists.

It does not always exist. If `maskMade->ok()` is false, the `else` branch resets the pointer, and if `layers` has already reached `kMaxGroupLayers`, no attempt is made at all. In both cases `maskDepth` still goes up, but nothing tells the paint cases about it. The glyphs, paths, images and shadings of the mask go straight onto the page, and `EndMask` has nothing to restore. A `Backdrop` fails on a DC that cannot be read back, which is what a printer's is, and the printing code uses this same `paint`. It also fails when the area exceeds `kMaxLayerPixels`.

Take a printer page whose mask content is a single path filled with 0x808080. Today `BeginMask` raises `maskDepth` to 1, `maskMade` is reset to null, and the `Path` item calls `path` and prints a grey shape. With the new check, `maskDepth` is 1 and the number of made masks is 0, so 1 > 0 holds and the path is skipped. After `EndMask` the depth is 0 again, 0 > 0 is false, and the next paint goes through as usual.

The nested case has the same cause. The existing comment says outright that a mask begun inside another's content is drawn into it. That puts opacity data of the inner mask into the luminosity of the outer one, which is just as wrong as putting it on the page. With the outer mask made and a second one open, `maskDepth` is 2 against 1 made mask, so the same comparison suppresses the inner run. Back at depth 1 it is false, and the outer mask's own content draws normally. One condition therefore covers both situations without a separate flag that could drift from `maskDepth` and `maskMade`.

I considered making nested masks properly, with a stack like the one for groups. Each mask needs a kept page and a copy of its filled backdrop, so every level would hold two more layers, and the memory bound would have to be rethought. Leaving out content that cannot be turned into a mask fixes the visible damage within the existing limits. The group that such a mask belongs to then shows without it, as it does now when `pendingMask` is empty.

I cannot simply ignore every item in a suppressed run. Save, restore and clip events change the DC's state, and following them as before keeps the clip the same after the run. For the same reason a glyph in render mode 4 or higher must still be added to `clipGlyphs` even when it is not painted. Otherwise a later `TextClip` inside the run would find no outlines and narrow the clip wrongly. So only the four paint calls are conditional.

Groups inside a suppressed run need care as well. They must still be pushed, because `EndGroup` pops what `BeginGroup` pushed, but keeping pixels for them is wasted work since nothing will be drawn. Treating them as plain keeps the stack balanced, allocates nothing and leaves `layers` alone.

The last part concerns masks that are made while an isolated group is open. `isolated_` then still refers to the enclosing group's starting pixels, and compositing uses it to decide that a pixel unchanged since that start has nothing to blend with. Within the mask, the DC holds the mask's backdrop, so that comparison is against the wrong picture. Suppose the group starts over white paper, the mask's backdrop is white, and a red path is painted with Screen. The pixel equals the group's start, so red is laid on normally and its luminosity is about 76. Blended over the backdrop, it stays white and gives 255.

Setting `isolated_` to an empty `PixelArea` once the backdrop is filled, and putting the saved value back in `EndMask`, gives the blends the mask's own backdrop. I prefer the empty area to pointing it at `maskFilled`, because a mask outside any isolated group already blends this way, and both should give the same mask.

A test can force the first case on a memory DC by making its bitmap larger than `kMaxLayerPixels`, for instance 2049 by 2048 pixels, and checking that a path between `BeginMask` and `EndMask` leaves the paper white while one after it is painted. A second should put a mask inside another and check that the inner path does not affect the outer result. A third should pin the Screen example, and a fourth should run a text clip inside a suppressed mask, then paint after the matching restore.

@@ -119,8 +119,10 @@
         std::vector<uint8_t> mask;  // its soft mask over the kept rectangle, or empty
     };
     std::vector<OpenGroup> groups;
-    // A soft mask being drawn: the page kept under it, the backdrop it was drawn over, and
-    // the finished mask waiting for its group.
+    // Soft masks: isolated_ outside the one being drawn, how many are begun and not yet ended,
+    // the page kept under the outermost (none when no layer can be made for it), the backdrop
+    // it was drawn over, and the finished mask waiting for its group.
+    PixelArea maskOuterIsolated = {};
     std::size_t maskDepth = 0;
     std::unique_ptr<Backdrop> maskMade;
     std::unique_ptr<DeviceLayer> maskFilled;
@@ -129,25 +131,37 @@
     RECT pendingRect = {};
     std::size_t layers = 0;  // of those, the ones holding pixels
     for (const PageDrawing::Item& item : d.order) {
+        // Inside a mask that is not made: its content belongs neither to the page nor to the
+        // mask around it, so nothing is painted. Its clip events are still followed, which
+        // keeps the DC's clip states balanced.
+        const bool unseen = maskDepth > (maskMade ? 1u : 0u);
         switch (item.kind) {
         case PageDrawing::Glyph:
-            glyph(d.glyphs[item.index]);
+            if (!unseen) glyph(d.glyphs[item.index]);
             if (d.glyphs[item.index].glyph.renderMode >= 4) clipGlyphs.push_back(&d.glyphs[item.index]);
             break;
-        case PageDrawing::Path: path(d.paths[item.index]); break;
-        case PageDrawing::Image: image(d.images[item.index]); break;
-        case PageDrawing::Shading: shading(d.shadings[item.index]); break;
+        case PageDrawing::Path:
+            if (!unseen) path(d.paths[item.index]);
+            break;
+        case PageDrawing::Image:
+            if (!unseen) image(d.images[item.index]);
+            break;
+        case PageDrawing::Shading:
+            if (!unseen) shading(d.shadings[item.index]);
+            break;
         case PageDrawing::Clip: clip(d.paths[item.index]); break;
         case PageDrawing::TextClip:
             textClip(clipGlyphs);
             clipGlyphs.clear();
             break;
         case PageDrawing::BeginGroup: {
-            // A group that changes nothing by itself, or one nested past the cap, is drawn plainly;
-            // an isolated one keeps its start, for the blend modes inside (knockout is not done).
+            // A group that changes nothing by itself, one nested past the cap, or one whose content
+            // is not painted at all, is drawn plainly; an isolated one keeps its start, for the
+            // blend modes inside (knockout is not done).
             const pdf::GroupPaint& g = d.groups[item.index];
             const bool masked = g.masked && !pendingMask.empty();
-            const bool plain = (!g.isolated && !masked && g.alpha >= 1 && g.blend == pdf::BlendMode::Normal) ||
+            const bool plain = unseen ||
+                               (!g.isolated && !masked && g.alpha >= 1 && g.blend == pdf::BlendMode::Normal) ||
                                layers >= kMaxGroupLayers;
             RECT all;
             std::unique_ptr<Backdrop> kept;
@@ -179,7 +193,9 @@
             }
             break;
         case PageDrawing::BeginMask:
-            // Only an outermost mask is made; one begun inside another's content is drawn into it.
+            // Only an outermost mask is made, and only where the page can be kept meanwhile. The
+            // content of any other (begun inside another's, past the layer cap, too large, on a
+            // DC that cannot be read back) is left out, and its group is drawn without a mask.
             if (maskDepth++ == 0 && layers < kMaxGroupLayers) {
                 RECT all;
                 if (GetClipBox(dc_, &all) != ERROR) {
@@ -190,6 +206,10 @@
                         GdiObject<HBRUSH> bc(CreateSolidBrush(toColorRef(d.masks[item.index].backdrop)));
                         FillRect(dc_, &r, bc.get());
                         maskFilled = std::make_unique<DeviceLayer>(dc_, r);
+                        // Blend modes in the mask combine with its own backdrop; the start of an
+                        // isolated group around it has no part in that.
+                        maskOuterIsolated = isolated_;
+                        isolated_ = PixelArea{};
                     } else {
                         maskMade.reset();
                     }
@@ -204,6 +224,7 @@
                     pendingRect = maskMade->rect();
                 }
                 maskMade->restore();  // the mask's drawing leaves the page as it was
+                isolated_ = maskOuterIsolated;
                 maskMade.reset();
                 maskFilled.reset();
             }
